When a row of the key table test fails, the message sends the raw key bytes to the terminal, where escape sequences act and cannot be read, and a wrong key count hides later rows. Failures should name the row legibly, show the decoded keys and cover the remaining rows.

The loop over the key table streams c.bytes into each of its four assertions. Most of these bytes are not text: for the Up row, the message ends in a real \x1b[A, so a terminal showing the test output moves its cursor and prints nothing that identifies the row. The row \r is no better, since it only returns the cursor to the start of the line. The count check is also an ASSERT_EQ that reports just the number of keys. If a sequence falls apart into several keys, I cannot see which ones came out, and the rows after it are not checked in that run.

I want one description per row, made from the bytes and the decoded keys, and attached with SCOPED_TRACE so that each check in the row carries it. testing::PrintToString already escapes control bytes, so a hand-written escaper is unnecessary. It has to receive a std::string, because for a plain const char pointer it would print the address as well. The key fields are printed in decimal, which is how the EXPECT_EQ comparisons print the same integers.

With the new description, a failure in the Up row says "\x1B[A" gave {38, 0, 256}, if the decoder yields kKeyUp with kEnhancedKey and some other check is wrong. If the same bytes yield no key, the present message says only that the size is 0, followed by the raw sequence, whereas the new one reads "\x1B[A" gave no key. A row that decodes to three keys lists all three.

To let the remaining rows run, the count check becomes an EXPECT_EQ, followed by a continue when the count is not 1. That guard must stay, because the field checks read keys[0], which does not exist for an empty result. The test still fails on a wrong count, and the three field comparisons keep their expected values. A passing run prints nothing new, so the wording is best checked by temporarily giving a row a wrong expected value.

@@ -37,6 +37,18 @@
   decoder.Feed(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), keys);
   decoder.Flush(keys);
   return keys;
+}
+
+// Names a row of the key table in a failure message: its bytes and the keys made of them, each as
+// virtual key, character and control state. The bytes are escaped, since a raw \x1b[A would move
+// the cursor of the terminal that shows the message and leave nothing to read.
+std::string Decoded(const std::string &bytes, const std::vector<TerminalKey> &keys) {
+  testing::Message text;
+  text << testing::PrintToString(bytes) << " gave";
+  for (const TerminalKey &key : keys)
+    text << " {" << key.virtual_key << ", " << key.character << ", " << key.control_state << "}";
+  if (keys.empty()) text << " no key";
+  return text.GetString();
 }
 
 // Each row must give exactly one key. A printable character brings its virtual key where it has
@@ -78,10 +90,12 @@
     // The bytes pass through a std::string made from a plain pointer, so a row ends at its first 0
     // byte; a key that sends 0 cannot be tested in this table.
     const std::vector<TerminalKey> keys = Keys(c.bytes);
-    ASSERT_EQ(1u, keys.size()) << c.bytes;
-    EXPECT_EQ(c.key.virtual_key, keys[0].virtual_key) << c.bytes;
-    EXPECT_EQ(c.key.character, keys[0].character) << c.bytes;
-    EXPECT_EQ(c.key.control_state, keys[0].control_state) << c.bytes;
+    SCOPED_TRACE(Decoded(c.bytes, keys));
+    EXPECT_EQ(1u, keys.size());
+    if (keys.size() != 1) continue;  // reported above; the other rows are still checked
+    EXPECT_EQ(c.key.virtual_key, keys[0].virtual_key);
+    EXPECT_EQ(c.key.character, keys[0].character);
+    EXPECT_EQ(c.key.control_state, keys[0].control_state);
   }
 }
 
